The fit benchmark times whole fits of three orbits, but the driver's parts are timed for the main-belt orbit with six parameters alone. A slow nine-parameter or near-Earth fit therefore cannot be traced to its solve, propagation or residual rows. Time those three parts for each orbit, with the solve over the parameters that orbit's fit uses; the force-model build needs one run. The solve timed alone must use the driver's weights, and each observation needs its own identifier, because fits refuse repeated ones. Results should name the orbit and part; part benchmark names may gain the orbit's number.

The benchmark exists so that a whole fit can be set beside the pieces it is made of. `BM_fit_driver` does its half of that for three orbits, because it takes the case from `state.range(0)`. `BM_driver_part` does not: it calls `case_of(0)`, so its only argument chooses the part, and the orbit is always the first one, the main-belt orbit fitted with six parameters.

The two cases left out are the ones whose cost is hardest to guess. With nine parameters the solve also carries the A1, A2 and A3 columns, and the near-Earth orbit has an eccentricity of 0.3 and a perihelion below 1 AU, which probably costs the integrator more force evaluations. If either fit becomes slower, the present output shows the total and nothing about where the time goes.

Passing another case number to `case_of` is not enough. The solve is written as `levenberg_marquardt_fit<6>` on the result of `solve_inputs`, and that helper returns `SolveInputs<6>`. Run on the nine-parameter case, it would time a six-parameter solve under a nine-parameter name, which is worse than having no number. The solve has to follow the case's `solve_for`, the same setting by which the driver chooses between six and nine.

I therefore build the inputs in this file with a template over N, `start_inputs`, which reads everything from the `Case`: the start state and its covariance, the non-gravitational model, the identifier and the arc. For the six-parameter cases the model is absent and the identifier is still "B", so the solve starts from the same orbit as today. For the nine-parameter case the model is the one `make_case` puts on the start orbit. The shared helper keeps its job of predicting the true orbit's angles, and widening it would touch a header that other benchmarks probably use.

`levenberg_marquardt_fit<6>` and `levenberg_marquardt_fit<9>` probably return different types, so one variable cannot hold either result. A small template, `seeded_solve`, runs the solve and returns the error's message, or nothing on success. The switch then needs one conditional expression, and a failure still goes through `SkipWithError` with the same text. The alternative, separate switch cases for six and nine, would give one part two numbers and make the output harder to read.

There is a second mismatch between the whole fit and the solve timed alone. `make_case` gives each observation sigmas of 0.5 arcseconds but leaves `c.arc.weights` as the arc made them, and the shared arc fills them with 4e10, which corresponds to about 1.03 arcseconds. The driver, with no weighting configured, weights each observation by its own sigmas. So the whole fit and the separate solve work on the same angles with different weights.

The numbers show why this matters. A sigma of 0.5 arcseconds is about 2.424e-6 radians, so the driver's weight is about 1.70e11, roughly 4.25 times 4e10. The solver's convergence test compares hT N h with 1e-5, and N scales with the weights. A step for which that product is 5e-6 under 4e10 passes the test, while the same step gives about 2.1e-5 under the driver's weight and does not. The separate solve can thus stop an iteration earlier than the one it stands for.

I derive the weight from the same constant that fills `optical.sigma`, so the two cannot drift apart. The predictions that supply the angles are made before this loop and do not depend on the weights, so the angles stay as they are. The solve time of the first case may shift slightly, and that shift is wanted, because the solve now represents the driver's own.

The identifiers need the same care. The shared arc gives all 200 observations the identifier "o", and the documented rule for repeated rows is that every fit refuses a list in which an identifier occurs twice. Whether the driver itself makes that check or its caller does still has to be checked, but inputs that break the rule are a poor basis for a benchmark of the driver. In `make_case` the arc is a copy, so I number the identifiers there: the first observation becomes "o0" and the last "o199". The shared arc stays untouched.

The force-model build is the exception to running each part for each orbit. It receives the ephemeris data, the tier and the frame. `make_case` sets the basic tier for every case, and `near_earth` starts from `reference()`, so the frame is the same too. Three runs would measure one thing three times, so I register this part for the first orbit only.

In the registration I put the part first and the orbit second. The benchmark library builds the names from the arguments, so `BM_driver_part/0` becomes `BM_driver_part/0/0` for the main-belt orbit, with `/0/1` and `/0/2` beside it. A filter written as `BM_driver_part/0` still matches, since filters are regular expressions, and now selects the solve of all three orbits. A comparison with saved results by exact name has to allow for the extra number. `BM_fit_driver` keeps its names.

Names made of bare numbers are already hard to read, and two numbers would be harder. Each `Case` therefore gets a name, which both benchmarks set as their label; the parts put the part's name in front, as in "seeded solve: near Earth". The label is a separate field in the output, so it does not alter the benchmark names.

While restating the comment above `BM_driver_part` I also correct one claim. It says that part 2 evaluates the rows of the fitted orbit, but the call passes `c->start`, the orbit before the fit. The cost of one evaluation should be close for two orbits this near each other, so I leave the call alone and let the comment say what it does.

There is no unit test to add here; a run with the DE421 kernel is the check. It should list three fits and ten part runs, where the parts have four today, and none of them should be skipped with an error. The nine-parameter solve deserves the closest look, because it runs without a prior and relies on the arc alone to determine A1, A2 and A3. Without the kernel, each run should still be skipped with the present message about `VORNALIS_DE421`.

@@ -2,14 +2,19 @@
 // observations over a year from the geocentre, started 1e-4 AU off, output at
 // mid-arc (a propagation and a second solve there), for a main-belt orbit, the
 // same with nine parameters and a near-Earth orbit; with the driver's parts
-// timed alone on the same inputs: the seeded solve, the propagation to the
-// output epoch, the final evaluation of the rows and one force-model build
-// (every fresh evaluation and the propagation each build one).
+// timed alone for each of the three, on the same start, observations and
+// weights: the seeded solve over the fit's own parameters, the propagation to
+// the output epoch and the evaluation of the rows; and, once for all three,
+// which share the tier and the frame, one force-model build (every fresh
+// evaluation and the propagation each build one).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../astrodynamics/src/integrators/force_evaluation_tally.hpp"
@@ -35,16 +40,41 @@
 }
 
 struct Case {
+  std::string name;
   Arc arc;
   Orbits start;
   OdConfig config;
 };
 
+// The solve of a case from its start orbit, without a prior or a cache: over
+// the state (N = 6), or the state and A1, A2, A3 of the start's model (N = 9).
+template <std::size_t N>
+SolveInputs<N> start_inputs(const Case& c) {
+  const OrbitState& s = c.start.states()[0];
+  SolveInputs<N> in;
+  in.reference = StateHead{s.epoch, s.origin, s.elements, s.frame};
+  in.reference_covariance = *s.covariance;
+  in.non_grav_model = c.start.non_grav()[0];
+  in.object_id = c.start.ids()[0];
+  in.observations = c.arc.observations;
+  in.observers = c.arc.observers;
+  in.ra = c.arc.ra;
+  in.dec = c.arc.dec;
+  in.weights = c.arc.weights;
+  in.epochs = c.arc.epochs;
+  return in;
+}
+
+// The sigma of every observed angle, and the weight the driver makes of it.
+constexpr double kSigmaArcsec = 0.5;
+constexpr double kWeight = 1.0 / (kSigmaArcsec * kRadiansPerArcsecond * kSigmaArcsec * kRadiansPerArcsecond);
+
 // The arc's angles are the orbit's own predictions; the start is 1e-4 AU off.
-std::optional<Case> make_case(const StateHead& truth, bool nine) {
+std::optional<Case> make_case(std::string name, const StateHead& truth, bool nine) {
   const EphemerisData* d = data();
   if (d == nullptr) return std::nullopt;
   Case c;
+  c.name = std::move(name);
   c.arc = arc(*d);
   c.config.force_model = ForceModelTier::Basic;
   c.config.output_epoch.mode = OutputEpoch::Mode::MidArc;
@@ -58,7 +88,10 @@
     auto& optical = std::get<OpticalObservation>(c.arc.observations[k].measurement);
     optical.ra = c.arc.ra[k] = row->row->position[1];
     optical.dec = c.arc.dec[k] = row->row->position[2];
-    optical.sigma = std::array<double, 2>{0.5, 0.5};
+    optical.sigma = std::array<double, 2>{kSigmaArcsec, kSigmaArcsec};
+    c.arc.weights[k] = WeightMatrix{kWeight, 0.0, 0.0, kWeight};
+    // The shared arc gives every row one identifier; a fit refuses repeats.
+    c.arc.observations[k].obs_id = "o" + std::to_string(k);
   }
   OrbitState s{Representation::Cartesian, truth.epoch, truth.origin, truth.elements, truth.frame, cov, std::nullopt};
   s.elements[0] += 0.6e-4;
@@ -75,8 +108,9 @@
 }
 
 const Case* case_of(int which) {
-  static const std::optional<Case> cases[3] = {make_case(reference(), false), make_case(reference(), true),
-                                               make_case(near_earth(), false)};
+  static const std::optional<Case> cases[3] = {make_case("main belt", reference(), false),
+                                               make_case("main belt, nine parameters", reference(), true),
+                                               make_case("near Earth", near_earth(), false)};
   return cases[which] ? &*cases[which] : nullptr;
 }
 
@@ -84,6 +118,7 @@
   const Case* c = case_of(int(state.range(0)));
   if (c == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
   const EphemerisData& d = *data();
+  state.SetLabel(c->name);
   std::uint64_t forces = 0, fits = 0, iterations = 0;
   for (auto _ : state) {
     const std::uint64_t before = detail::force_evaluation_tally().load();
@@ -98,15 +133,28 @@
   state.counters["force_evaluations"] = double(forces) / double(fits);
 }
 
-// The parts alone: 0 the seeded solve, 1 the propagation to mid-arc with its
-// covariance, 2 the rows of the fitted orbit, 3 one force-model build at the
-// fit's tier in the orbit's frame.
+// The seeded solve of a case over N parameters; the message of its error when
+// it fails.
+template <std::size_t N>
+std::optional<std::string> seeded_solve(const Case& c, const EphemerisData& d) {
+  const auto out = levenberg_marquardt_fit<N>(start_inputs<N>(c), d, c.config);
+  if (!out) return out.error().message();
+  return std::nullopt;
+}
+
+constexpr const char* kPartNames[4] = {"seeded solve", "propagation", "rows", "force-model build"};
+
+// The parts alone, by the first argument: 0 the seeded solve over the case's
+// six or nine parameters, 1 the propagation to mid-arc with its covariance,
+// 2 the rows of the start orbit, 3 one force-model build at the fit's tier in
+// the orbit's frame. The second argument is the case, as for the whole fit.
 void BM_driver_part(benchmark::State& state) {
-  const Case* c = case_of(0);
+  const Case* c = case_of(int(state.range(1)));
   if (c == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
   const EphemerisData& d = *data();
+  state.SetLabel(std::string(kPartNames[state.range(0)]) + ": " + c->name);
+  const bool nine = c->config.solve_for == SolveForParams::StateAndNonGrav;
   const OrbitState& s = c->start.states()[0];
-  const StateHead head{s.epoch, s.origin, s.elements, s.frame};
   const double mid = (c->arc.epochs.front().mjd + c->arc.epochs.back().mjd) / 2.0;
   const Epoch at{mid, TimeScale::TDB};
   std::uint64_t forces = 0, runs = 0;
@@ -114,8 +162,8 @@
     const std::uint64_t before = detail::force_evaluation_tally().load();
     switch (state.range(0)) {
       case 0: {
-        auto out = levenberg_marquardt_fit<6>(solve_inputs(c->arc, head, *s.covariance, "B"), d, c->config);
-        if (!out) return state.SkipWithError(out.error().message().c_str());
+        const auto failure = nine ? seeded_solve<9>(*c, d) : seeded_solve<6>(*c, d);
+        if (failure) return state.SkipWithError(failure->c_str());
         break;
       }
       case 1: {
@@ -143,5 +191,10 @@
 }  // namespace
 
 BENCHMARK(BM_fit_driver)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_driver_part)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The force-model build is the same for every case: once.
+BENCHMARK(BM_driver_part)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
